The soak test checks the final state only from one almost fresh bout state. The soak promises that a program given just the final state shows the same as one that followed the whole day, whatever the day's seed and length, and no test pins that down. The check that the sides are unswapped also starts from a state where they already are, and the priority and the weapon go unchecked. Please cover the final state after days of several lengths and seeds, and make the existing final-state checks start from values that the final state has to change.

The final state exists so that a soak run ends on something that can be compared. The soak's own description says that a program given only the final messages shows what a program that followed the whole day shows. That is a statement about two programs, one with history and one without. The present test looks at just one state, which begins with default values plus two presets, so the comparison between the two is never made.

The two presets are `TouchLamps` at 0xFF and `ClockWhite` at true, and they do their job. The lamp byte has to go from 0xFF to 0, and the clock has to go from white to halted. The check on `SidesSwapped` has no such starting point. A fresh `StatusGroup` already holds false there, so `EXPECT_FALSE(a.State.Status.SidesSwapped)` would pass even if storing the final status never touched that field.

With the new presets the same check means something. `SidesSwapped` starts as true and `PriorityRight` starts as true, and both must be false after the final messages. If the swap bit were ignored, the present lines would go from false to false and pass, while the new lines would stay at true and fail. With the program as it should be, the status message carries the whole byte, so the value goes from true to false and the test passes.

The final status is also described as having priority on the left and epee as the weapon, yet the present assertions cover only the scores, the left card, the clock colour and the sides. I add `PriorityLeft`, `PriorityRight` and `Weapon` beside them. The weapon is 1 for epee, and a fresh state holds 0 for foil, so that check needs no preset to be meaningful.

The larger part is the comparison itself. One state receives the final messages alone. For each chosen day, another state first follows every message of that day and then receives the same final messages. The two must then agree on identity, status, touch, clock, the last sheet named and the rest text.

Some fields make this more than a formality. The store functions leave the kept value in place when a weapon or non-combativity byte is out of range. Suppose the final clock message carried 255 as its non-combativity byte. A fresh state would keep `CardState::None`, while a state that came out of a day with a yellow card for non-combativity would keep yellow. The present test does not look at that field and would pass, but the new comparison of the `Clock` groups would fail for a day that stops in such a moment.

I compare the four groups separately rather than the whole `BoutState`. Each group has its own equality, and a failure then names the part that differs. The remaining members of `BoutState` concern how a program displays the sides and uses received paths. They belong to the program side and not to the messages, so I leave them out of the comparison.

The days are a short list of `SoakConfig` values: no messages at all, one message, 777 messages, and 20,000 messages under seed 1 and under seed 2. The empty day is the boundary where both states have the same history. The others stop at different points, and 777 is chosen only because it is not a round number and so is likely to stop in the middle of a bout. Each day also checks that `Given()` equals its count, so a script that stops early cannot make the comparison look better than it is. I do not assert that the state differs from the final one before the final messages arrive, because the description of the day does not promise that for an arbitrary stopping point.

Sheets need slightly different treatment. A day can name many sheet files, so the full lists of the two states need not be equal. What matters is that the final messages add exactly one sheet and that its name is the one the other state received. I therefore note the number of sheets before the final messages, assert that it grows by one, and then compare the last entries. The size assertion comes first, so calling `back()` is safe even for the empty day.

Both tests need the same appliers, and the existing ones are a struct local to one test. I could repeat that struct in the new test, but two copies of the storing rules could drift apart. Moving it to namespace scope as `ShownState` keeps one definition. It gets a small `Follow` function that decodes one step from its own `MemoryByteSource`, which is what the present loop does by hand. The existing test keeps its variable `a`, so its other assertions read as before. I leave `DayDecoded` alone, because it counts kinds and discards and keeps no bout state, which is a different job.

Another way would be to preset every field of the state to an odd value and check each one after the final messages. That would need a longer list of assertions, and a field added to a group later would be missed until somebody extended the list. Comparing whole groups picks up a new field by itself, and following a real day produces starting values that a program would actually hold. The few direct presets still have a place, because they do not depend on where a day happens to stop.

The extra cost is decoding roughly 41,000 more small messages in memory, which should be modest next to the 150,000 steps that the day test already decodes. Nothing outside the tests changes. Since the days run in a loop, I add a trace with the count and the seed, so that a failing comparison says which day led to it.

@@ -1,4 +1,5 @@
-// The soak's compressed day and its final state, decoded with the programs' own decoder.
+// The soak's compressed day and its final state, decoded with the programs' own decoder: each on
+// its own, and the final state after days of several lengths and seeds.
 #include "tools/standin/SoakScript.h"
 
 #include <gtest/gtest.h>
@@ -133,33 +134,41 @@
                                          SheetKinds::Pool}));
 }
 
+// What a program has to show after the messages it was given.
+struct ShownState : BoutAppliers {
+    BoutState State;
+    // The file of every score-sheet message, in order.
+    std::vector<std::string> Sheets;
+    // Starts as "none", so a check for another text proves a rest message actually arrived.
+    std::string Rest = "none";
+
+    void OnIdentity(const IdentityMessage& m) override { StoreIdentity(State, m); }
+    void OnStatus(const StatusMessage& m) override { StoreStatus(State, m); }
+    void OnTouch(const TouchMessage& m) override { StoreTouch(State, m); }
+    void OnClock(const ClockMessage& m) override { StoreClock(State, m); }
+    void OnScoreSheet(const ScoreSheetMessage& m) override { Sheets.push_back(m.ScoreSheetFile); }
+    void OnRestPeriod(const RestPeriodMessage& m) override { Rest = m.RestText; }
+
+    // Decodes the step's message from its own source into this state.
+    void Follow(const DemoStep& step) {
+        MemoryByteSource source(step.Message);
+        DecodeBoutStream(source, *this);
+    }
+};
+
 TEST(SoakScriptTest, FinalStateIsAPoolSheetAndAHaltedBoutWithTheLampsOff) {
     const DemoFolder folder("soak/VekTVdata", false);
     const std::vector<DemoStep> final = SoakFinalState(folder, 9, "9");
-    // Rest starts as "none", so the last check proves a rest message actually arrived. Sheets
-    // collects every score-sheet message in order.
-    struct Appliers : BoutAppliers {
-        BoutState State;
-        std::vector<std::string> Sheets;
-        std::string Rest = "none";
-        void OnIdentity(const IdentityMessage& m) override { StoreIdentity(State, m); }
-        void OnStatus(const StatusMessage& m) override { StoreStatus(State, m); }
-        void OnTouch(const TouchMessage& m) override { StoreTouch(State, m); }
-        void OnClock(const ClockMessage& m) override { StoreClock(State, m); }
-        void OnScoreSheet(const ScoreSheetMessage& m) override {
-            Sheets.push_back(m.ScoreSheetFile);
-        }
-        void OnRestPeriod(const RestPeriodMessage& m) override { Rest = m.RestText; }
-    } a;
+    ShownState a;
     // A lit lamp and a running clock before it: the final state puts them out and halts it.
     a.State.Touch.TouchLamps = 0xFF;
     a.State.Status.ClockWhite = true;
+    // Both are false in a fresh state; set here, they show that the final status clears them.
+    a.State.Status.SidesSwapped = true;
+    a.State.Status.PriorityRight = true;
     // All steps decode into the one state, each from its own source, so later messages overwrite
     // the preset and earlier fields.
-    for (const DemoStep& step : final) {
-        MemoryByteSource source(step.Message);
-        DecodeBoutStream(source, a);
-    }
+    for (const DemoStep& step : final) a.Follow(step);
     ASSERT_TRUE(final.front().Sheet.has_value());
     EXPECT_EQ(final.front().Sheet->SheetHeader.SheetKind, SheetKinds::Pool);
     // 83,000 ms is the clock the decoded state shows below: 83 s is 1 min 23 s.
@@ -172,6 +181,9 @@
     EXPECT_EQ(a.State.Status.ScoreLeft, 4);
     EXPECT_EQ(a.State.Status.ScoreRight, 3);
     EXPECT_EQ(a.State.Status.CardLeft, CardState::Yellow);
+    EXPECT_TRUE(a.State.Status.PriorityLeft);
+    EXPECT_FALSE(a.State.Status.PriorityRight);
+    EXPECT_EQ(a.State.Status.Weapon, 1);  // epee
     EXPECT_FALSE(a.State.Status.ClockWhite);
     EXPECT_FALSE(a.State.Status.SidesSwapped);
     EXPECT_EQ(a.State.Clock.Minutes, 1);
@@ -181,5 +193,37 @@
     EXPECT_EQ(a.Rest, kRestPeriodOver);
 }
 
+TEST(SoakScriptTest, FinalStateShowsTheSameAfterAnyDayAsAlone) {
+    const DemoFolder folder("soak/VekTVdata", false);
+    const std::vector<DemoStep> final = SoakFinalState(folder, 9, "9");
+    ShownState alone;
+    for (const DemoStep& step : final) alone.Follow(step);
+    ASSERT_EQ(alone.Sheets.size(), 1u);
+
+    // The lengths stop the day at different messages, so each leaves its own state behind.
+    const std::vector<SoakConfig> days{{0, 1, 9, "9"},
+                                       {1, 1, 9, "9"},
+                                       {777, 1, 9, "9"},
+                                       {20'000, 1, 9, "9"},
+                                       {20'000, 2, 9, "9"}};
+    for (const SoakConfig& day : days) {
+        SCOPED_TRACE("count " + std::to_string(day.Count) + ", seed " + std::to_string(day.Seed));
+        SoakScript script(day, folder);
+        ShownState followed;
+        while (std::optional<DemoStep> step = script.Next()) followed.Follow(*step);
+        EXPECT_EQ(script.Given(), day.Count);
+        const std::size_t sheetsOfDay = followed.Sheets.size();
+        for (const DemoStep& step : final) followed.Follow(step);
+        // Group by group, so a failure names the part the final state leaves open.
+        EXPECT_EQ(followed.State.Identity, alone.State.Identity);
+        EXPECT_EQ(followed.State.Status, alone.State.Status);
+        EXPECT_EQ(followed.State.Touch, alone.State.Touch);
+        EXPECT_EQ(followed.State.Clock, alone.State.Clock);
+        ASSERT_EQ(followed.Sheets.size(), sheetsOfDay + 1);
+        EXPECT_EQ(followed.Sheets.back(), alone.Sheets.back());
+        EXPECT_EQ(followed.Rest, alone.Rest);
+    }
+}
+
 }  // namespace
 }  // namespace vek
